Buoyancy for a vehicle lying on its roof is worked out as if it stood on its wheels. The wet depth is counted from the bottom of the collision box, although the box's top is then the end in the water. An overturned vehicle can therefore be reported dry while its roof is under water, and the lift can act on the wrong side of it. Measure overturned vehicles from the end that really faces down, including the wet result, force and point. Results for upright vehicles and vehicles lying on their side must stay as they are.

GetWaterSurfaceAt takes the world height of a column's point on the model's z = 0 plane and negates it to get the water's height h. It then clamps h to the box. Above boxMax.z the result is 2, fully under water, and below boxMin.z it is 0, dry. AddSample completes the same picture: the wet depth is the distance from boxMin.z to that height, and the depth's midpoint is also taken from boxMin.z. All of this assumes that the model's z axis points up in the world.

On the roof, matrix.up.z is close to -1, so a larger model z means lower in the world. The water plane then meets the column at model height worldHeight, not at its negative, and the wet part runs from there to boxMax.z. The two clamp results also swap their meaning: water beyond boxMax.z means the column is dry, and water beyond boxMin.z means it is fully wet.

The error is clearest when the box is not symmetric about z = 0. Take a level overturned vehicle at z = 1 with a box from -0.5 to 1.5 in z. Its roof is at world height -0.5, so half a unit is under water. The present lines compute h = -1, which is below boxMin.z, and return 0. With the new lines h is 1, which lies inside the box, so the result is 1 and AddSample counts |1 - 1.5| = 0.5.

A symmetric box hides the error in the depth but not in the point. At z = -0.5 with a box from -1 to 1, the present h is 0.5, the depth is 1.5 and the midpoint is -0.25 in model space. For a vehicle on its roof that lies above its position in the world, in the upper half. The new lines give h = -0.5, the same depth of 1.5 and a midpoint of 0.25, which is below the position. The force point is an offset from the vehicle's position in world axes, so the present sign probably gives the physics a turning moment in the wrong direction once the vehicle also leans.

I decide the orientation from matrix.up.z alone, in one small helper that both functions use, so the surface height and the depth cannot disagree about which end is down. Swapping boxMin.z and boxMax.z, or flipping the matrix before the calculation, would also change the model space in which the midpoint is expressed, and that would have to be undone later. Dividing the height by up.z would handle lean more exactly, but it would change the results of every tilted upright vehicle and fail for one on its side. I leave that approximation alone: the overturned case uses the vertical distance just as the upright case does.

The limit is up.z below -0.1 instead of below 0. A vehicle exactly on its side has up.z around zero, and rounding can give it either sign, so a limit of zero could switch ends between two nearly equal matrices. Down to -0.1 the measurement therefore stays as it is today. The point still jumps when the limit is crossed, because the measuring end changes there, but that is confined to a vehicle rolling past its side.

Upright results are unaffected: the height is still 0.0f - worldHeight, the result codes are the same and the lower end is boxMin.z. The car and bike physics both call ProcessBuoyancy and branch on its return value, so an overturned vehicle with a wet roof can now take the floating branch where it was treated as dry. The reverse is possible too, when a box reaches further below z = 0 than above it. Both differences are intended, and no signature changes.

A test should use right (1, 0, 0), forward (0, -1, 0) and up (0, 0, -1). It should pin the wet result at z = 1 with the box from -0.5 to 1.5, and a negative point.z at z = -0.5 with the symmetric box. A third case at z = 2 with the asymmetric box should stay dry, since h = 2 is above 1.5. A matrix with up.z slightly below zero should give what it gives today.

@@ -2,7 +2,8 @@
  * Works out the lift that water gives a box, from the wet depth of columns standing on a grid over
  * it. ProcessBox keeps a fixed order: prepare the box, sum the columns, turn the sum into a
  * fraction, then hand out point and force. The steps pass their values through the object's
- * fields, so one calculation must finish before the next begins.
+ * fields, so one calculation must finish before the next begins. Wet depth is counted from the end
+ * of the box that faces down: its bottom, or its top when the vehicle is overturned.
  */
 #include "vehicles/vehicle_buoyancy.h"
 
@@ -17,6 +18,17 @@
 
 CVector RotateOnly(const CMatrix& m, const CVector& v) {
   return m.right * v.x + m.forward * v.y + m.up * v.z;
+}
+
+// Below this up.z a vehicle counts as overturned. The limit lies a little under 0 because a vehicle
+// on its side has an up.z that may round to either sign; it is measured from the box's bottom.
+constexpr float kOverturnedUpZ = -0.1f;
+
+bool IsOverturned(const CMatrix& m) { return m.up.z < kOverturnedUpZ; }
+
+// The model-space height of the box end that faces down in the world.
+float LowerEndOfBox(const CMatrix& m, const CVector& min, const CVector& max) {
+  return IsOverturned(m) ? max.z : min.z;
 }
 
 }  // namespace
@@ -83,25 +95,30 @@
 int32_t VehicleBuoyancy::GetWaterSurfaceAt(const CVector& point, float* s) const {
   const float worldHeight = position.z + RotateOnly(matrix, point).z;
   // Water height above the model's z = 0 plane, then clamped to the box: a level vehicle at z =
-  // -0.5 gives 0.5, so with a box from -1 to 1 AddSample counts 1.5.
-  float h = 0.0f - worldHeight;
+  // -0.5 gives 0.5, so with a box from -1 to 1 AddSample counts 1.5. Overturned, the model's z
+  // axis points down: the same position gives -0.5, and the wet part runs from there to the top
+  // of the box, again 1.5. Water beyond the box's top then means dry, beyond its bottom fully wet.
+  const bool overturned = IsOverturned(matrix);
+  float h = overturned ? worldHeight : 0.0f - worldHeight;
   int32_t result = 1;
   if (h > boxMax.z) {
     h = boxMax.z;
-    result = 2;
+    result = overturned ? 0 : 2;
   } else if (h < boxMin.z) {
     h = boxMin.z;
-    result = 0;
+    result = overturned ? 2 : 0;
   }
   *s = h;
   return result;
 }
 
 void VehicleBuoyancy::AddSample(const CVector& point) {
-  const float h = std::fabs(point.z - boxMin.z);
+  // The wet part lies between the water and the lower end; its middle is the column's point.
+  const float lowerEnd = LowerEndOfBox(matrix, boxMin, boxMax);
+  const float h = std::fabs(point.z - lowerEnd);
   submergedVolume += h;
   const CVector c(axisFactors.x * point.x, axisFactors.y * point.y,
-                  axisFactors.z * (boxMin.z + point.z) * 0.5f);
+                  axisFactors.z * (lowerEnd + point.z) * 0.5f);
   const float w = 1.0f / sampleCounter;
   // Weights 1, 1/2, 1/3 and so on keep a running mean of the depth-weighted points; the first
   // replaces the starting zero.
